When text that does not fit code page 1252 forces a file without a mark to be rewritten as UTF-8, a write failure partway, such as a full disk, destroys what the file already held. The caller gets false, but the old text is gone. After such a failed write, the old bytes should be put back if they can still be written, with the file position where it was, and the call should still give false.

RewriteAsUtf8 builds the new content in memory, cuts the file to zero length, seeks to 0 and returns whatever WriteAll returns. By the time WriteAll can fail, the old text is no longer on disk. The string old still holds every byte of it, but the function returns false and drops that string. A caller that only wanted to append a line therefore loses text that was written successfully long before. The macro library code checks the result after each line, but false cannot tell it that earlier content has vanished.

Take a file holding the five bytes 63 61 66 E9 0A, with the position at 5, and the text U+0416. The new content is EF BB BF 63 61 66 C3 A9 0A D0 96, which is eleven bytes. Suppose the file may not grow past eight bytes. At present the file ends up as EF BB BF 63 61 66 C3 A9: the old newline is missing, and the position is 8. With the change, the call still gives false, but the file holds its original five bytes again and the position is back at 5.

I considered writing the new content over the old without truncating first. That does not work for a descriptor opened with O_APPEND, because its writes go to the end, and a failure halfway would leave a mixture of both encodings anyway. Writing a second file and renaming it is not possible either, since the function has only a descriptor and no path. Putting the old bytes back uses what is already in memory. It also has a good chance on a full disk, because the old bytes are fewer than the new ones and truncating normally frees the space they need.

Truncating, seeking and writing now happen for both the new and the old content, so I put them in one helper, ReplaceContent, which stops at the first step that fails. If the first ftruncate is refused, the file is still intact, and a second refusal leaves it that way. I read the position before anything is cut and give up if that fails. I seek back to it only when the old bytes went in completely, because otherwise the position could lie beyond the end of the file. The second attempt can overwrite errno, so I save the value from the original failure and set it again before returning. This remains a best effort: if the old bytes cannot be written either, the file stays damaged, and a crash between the truncation and the write is not covered.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 8 and run the example above. It should check that the result is false, that the five original bytes are there and that the position is 5. A second case with O_APPEND should find the same bytes. After the limit is raised, the same call should succeed and produce the eleven bytes.

@@ -62,6 +62,16 @@
     }
 }
 
+// Makes bytes the whole content of the file and leaves the position at its end. When the file
+// cannot be cut, it stays as it is; a failure after that leaves it with a part of bytes.
+bool ReplaceContent(int fd, std::string_view bytes)
+{
+    // Truncate first so that a descriptor opened with O_APPEND writes from the start too.
+    // Truncating does not move the file position; without the seek to 0 the bytes would land
+    // after a gap of zero bytes.
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
+}
+
 enum class MarkState { Unreadable, Absent, Present };
 
 // Reading the mark must not move the file position, so pread. A file that cannot be read
@@ -96,12 +106,19 @@
     std::string content(kUtf8Bom);
     content += ToUtf8(FromCp1252(old));
     content += ToUtf8(text);
-    // Truncate first so that a descriptor opened with O_APPEND writes from the start too.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
         return false;
-    // Truncating does not move the file position; without the seek to 0 the content would land
-    // after a gap of zero bytes.
-    return WriteAll(fd, content);
+    if (ReplaceContent(fd, content))
+        return true;
+    // The old text must not be lost with the new one, on a full disk for instance. Its bytes are
+    // fewer than the new content, so there is a good chance that they still fit.
+    const int error = errno;
+    if (ReplaceContent(fd, old))
+        ::lseek(fd, position, SEEK_SET);
+    // The caller sees the reason of the first failure, not of the attempt to undo it.
+    errno = error;
+    return false;
 }
 
 } // namespace
